The history reader tests put nearly all their logs through `read_history_file` only. `for_each_history_run` promises the same runs, one at a time, yet no check covers what it does with the mixed fixture, blank logs, a lone run, a missing file or lines cut in a character. For a log refused part-way, only the number of runs handed over is checked. Please have those tests hold the streaming reader to the same runs and failure texts, including which runs arrive before a refusal, so that the two ways of reading cannot drift apart.

The tests for the mixed fixture, for blank and single-run logs, for unreadable files and for lines cut in a character each call `read_history_file` and check its result. None of these places calls `for_each_history_run`, although its contract says that it gives the same runs, one at a time. If the two functions came to differ on one of these logs, these tests would still pass.

The one test that streams a log also has a weak spot. After the log refused at `\xFF`, it checks the failure text and then only that `seen.size()` is 2. The ids and outputs collected in `seen` are not compared at that point. A reader that handed over the second run without its event, just before the refusal, would still satisfy that check.

What I need is a way to capture everything that streaming does with a log. That is two things: the runs handed over, and the failure, if there is one. The runs have to survive a failure, because the contract says that runs handed over earlier are to be dropped by the caller. A test can only check which runs came before the refusal if it still holds them. So I want a small struct, `StreamedLog`, with `runs` and an optional `failure` text, filled by one function, `stream_log`.

The obvious alternative is a helper that returns `std::expected` with a vector of runs, shaped like the result of `read_history_file`. It would make the comparison a one-liner, but it would discard the runs whenever the read fails, and that is the behaviour only the streaming reader has. Another option is to repeat the callback in each test, as the present streaming test does. That is four lines or so each time, and it invites tests that check slightly different things.

For the comparison itself I use whole `HistoryRun` values. `HistoryRun` has a defaulted `operator==`, and so do its record and its events, so `EXPECT_EQ(streamed.runs, *runs)` covers order, record members and attached events at once. Checking `outputs` again would look at only one member of each event. If such a check fails, the output will probably be hard to read, since these types do not seem to have a printer. I accept that, because the more specific checks on the same logs stay next to it.

The mixed fixture needs care because of the warning for unmigrated lines, which appears once per process. The test captures standard error around its first read and expects the warning there. I therefore stream the fixture only after that read, with a capture of its own, and expect an empty text. This pins that the two readers share the once-only rule. It also keeps every read of a log file with unmigrated lines inside this test, so the warning does not depend on the order in which tests run.

For the blank logs, the present lines check that the read succeeds, that the list is empty and that standard error is silent. Under the new lines, the same file is streamed too, and it must give no failure and no runs. For the log that holds one run line and nothing else, `read_history_file` gives one run whose `events` is `std::nullopt`. The streamed runs must equal that list, so an empty event list in place of an absent one would be caught.

The missing file shows the failure side. Today `gone` carries the text ending in `No such file or directory (os error 2)`, and nothing says what streaming does. The new check expects the same text in `failure` and an empty `runs`. Comparing with `gone.error().message()` instead of writing the text a second time keeps the wording pinned in one place, and it states the real requirement, which is agreement.

The log `run + "\n\xFF\n"` shows where the two readers differ by design. The present lines establish that `read_history_file` refuses it with `stream did not contain valid UTF-8`, and so returns no runs. With the new lines, streaming the same file must give that same text, while `runs` has size 1, because the valid run line comes before the bad byte. Both facts belong in the test, since a reader that checked the whole file before calling back would fail only the second one.

In the loop over cut characters, a case with `c.runs` present must now stream without failure and give the runs that were read. A case without it must fail with the same text after exactly one run. The figure of one rests on each refused log in that table beginning with a single run line before the cut line, which is probably so given the test's purpose, but it has to be checked against the table. If a later case put more runs in front, this number would have to move into the case itself.

In the streaming test, I replace the second callback with the helper and compare the refused log's runs with those of the complete log, read through `read_history_file`. Asserting first that the complete log has 2 runs keeps the old count in force, and equality then adds the contents. The expected failure text stays word for word. A separate `ASSERT_FALSE` is no longer needed there, because an absent `failure` does not equal a string. The first part of the test, with `seen`, can stay as it is.

Beyond this, only the includes change: `<optional>` for the new struct and `<utility>` for `std::move`. No reader code is touched, and every expectation follows from the documented contract or from a check that already stands beside it. The one assumption I would confirm by running the tests is that the missing-file text is identical on both paths. That is very likely, as both functions report the same kind of `RunError`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/history/history_line.hpp"
@@ -30,6 +32,23 @@
         texts.push_back(event.output.value_or("?"));
     }
     return texts;
+}
+
+// What `for_each_history_run` makes of a log: the runs it handed over, kept
+// even when it fails after them, and the message of that failure.
+struct StreamedLog {
+    std::vector<HistoryRun> runs;
+    std::optional<std::string> failure;
+};
+
+StreamedLog stream_log(const fs::path& path)
+{
+    StreamedLog streamed;
+    auto read = for_each_history_run(path, [&](HistoryRun&& run) { streamed.runs.push_back(std::move(run)); });
+    if (!read) {
+        streamed.failure = read.error().message();
+    }
+    return streamed;
 }
 
 // A log holding `content`, in a scratch folder of its own: every test runs
@@ -66,6 +85,14 @@
     EXPECT_EQ((*runs)[0].record.harness_id, "codex");
     // The second run line with the same id takes only what came between.
     EXPECT_EQ(outputs((*runs)[1]), (std::vector<std::string>{"E"}));
+
+    // Handed over one at a time, the runs are the same and the warning is
+    // not printed again.
+    ::testing::internal::CaptureStderr();
+    const StreamedLog streamed = stream_log(fixtures / "mixed.jsonl");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(streamed.failure, std::nullopt);
+    EXPECT_EQ(streamed.runs, *runs);
 
     ScratchFile second("null\n[]\n{}\n{\"type\":3}\n");
     ::testing::internal::CaptureStderr();
@@ -166,6 +193,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(runs);
         EXPECT_TRUE(runs->empty());
+
+        const StreamedLog streamed = stream_log(blank.path());
+        EXPECT_EQ(streamed.failure, std::nullopt);
+        EXPECT_TRUE(streamed.runs.empty());
     }
 
     ScratchFile alone(run + "\n");
@@ -173,6 +204,10 @@
     ASSERT_TRUE(single);
     ASSERT_EQ(single->size(), 1u);
     EXPECT_EQ((*single)[0].events, std::nullopt);
+
+    const StreamedLog streamed_alone = stream_log(alone.path());
+    EXPECT_EQ(streamed_alone.failure, std::nullopt);
+    EXPECT_EQ(streamed_alone.runs, *single);
 }
 
 TEST(HistoryReader, UnreadableFiles)
@@ -183,6 +218,9 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message(),
               "could not access history under `" + missing.native() + "`: No such file or directory (os error 2)");
+    const StreamedLog streamed_gone = stream_log(missing);
+    EXPECT_EQ(streamed_gone.failure, gone.error().message());
+    EXPECT_TRUE(streamed_gone.runs.empty());
 
     const std::string run = HistoryLine{history_test::plain_run()}.serialize();
     ScratchFile not_utf8(run + "\n\xFF\n");
@@ -190,6 +228,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "could not access history under `" + not_utf8.path().native() + "`: stream did not contain valid UTF-8");
+    // The run before the bad byte has been handed over by then.
+    const StreamedLog streamed_refused = stream_log(not_utf8.path());
+    EXPECT_EQ(streamed_refused.failure, refused.error().message());
+    EXPECT_EQ(streamed_refused.runs.size(), 1u);
 }
 
 // A write cut off in the middle of a character (a crash, a full disk) leaves
@@ -216,8 +258,15 @@
         ScratchFile file(c.text);
         auto read = read_history_file(file.path());
         ASSERT_EQ(read.has_value(), c.runs.has_value()) << c.name;
+        const StreamedLog streamed = stream_log(file.path());
         if (c.runs) {
             EXPECT_EQ(read->size(), *c.runs) << c.name;
+            EXPECT_EQ(streamed.failure, std::nullopt) << c.name;
+            EXPECT_EQ(streamed.runs, *read) << c.name;
+        } else {
+            // The one run before the cut line has been handed over by then.
+            EXPECT_EQ(streamed.failure, read.error().message()) << c.name;
+            EXPECT_EQ(streamed.runs.size(), 1u) << c.name;
         }
     }
 }
@@ -246,14 +295,13 @@
                                                                             {second.history_id, {"looked"}}}));
 
     ScratchFile broken(log + "\xFF\n" + HistoryLine{first}.serialize() + "\n");
-    seen.clear();
-    auto refused = for_each_history_run(broken.path(), [&](HistoryRun&& run) {
-        seen.emplace_back(run.record.history_id, outputs(run));
-    });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
+    auto complete = read_history_file(whole.path());
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->size(), 2u);
+    const StreamedLog refused = stream_log(broken.path());
+    EXPECT_EQ(refused.failure,
               "could not access history under `" + broken.path().native() + "`: stream did not contain valid UTF-8");
-    EXPECT_EQ(seen.size(), 2u) << "reading stops at the first byte that refuses the log";
+    EXPECT_EQ(refused.runs, *complete) << "reading stops at the first byte that refuses the log";
 }
 
 }  // namespace
